When the engine cannot take a setting as given, the log says too little or nothing. A background step of -30 is reported as "too big" with a misspelt maximum of 24, although -24 is stored. A bad channel request is logged only as "Wrong parameters". Default background colours and luminance differences that are replaced, and brightness steps that are limited, leave no warning at all. Each of these cases should log a warning with the rejected value and, where one is used instead, the replacement. Stored values and return codes must stay as they are.

The setters here are forgiving: a value outside its range is replaced and the call carries on. That is reasonable for a scan in progress, but it means the log is the only place where a wrong setting can show itself. At present the log does that job badly in two places and not at all in three others, so I want to fix the reporting and leave the arithmetic alone.

The clearest defect is in clampStep. For any value outside the limit it prints "Warning!!%s is too big. Set with the maximum vlaue=%d", passing only the name and the limit. The rejected value is absent, the side is absent, and "vlaue" is a typo that defeats a search for the correct word. The text is also wrong for negative input, because the function returns -limit there while the message claims the maximum was set.

Take cdcAdjustBgSettings with side 1 and a lumDiffStep of -30. Today the warning reads "Warning!!nLumDiffStep is too big. Set with the maximum vlaue=24", and st.lum becomes -24. With the new lines it reads "Warning!! nLumDiffStep=-30 is outside -24..24 for nIsRearSide=1. Set to -24", and st.lum is still -24. I compute the replacement once, then log and return that same variable, so the message and the result cannot drift apart. The side has to be passed in for this, so the five calls in cdcAdjustBgSettings gain the argument s, which is already mapped to 0 or 1. The detail lines above them do carry side and values, but at kLogDetail, and a warning should be readable without them.

cdcGetRGBChannelSequence has three reasons to refuse a call and one sentence for all of them. Whoever reads "Error!! Wrong parameters." cannot tell a channel count of 2 from a sequence of 6 or a null order. I could split the condition into three branches, but then a call that is wrong in two ways would report only the first. A single line with the channel count, the sequence and whether order is null covers any combination, and the return of kCdcBadValue stays in one place. Since sequence is unsigned and the image reader casts its own field to unsigned, a negative code there prints as a very large number, which is still recognisable.

The default background colour is the quietest case. With the setting enabled, a negative colour becomes 255, a colour above the largest value of its depth is capped, and a depth below 1 discards the new colour and keeps the earlier one. None of these leaves a warning. The line logged afterwards shows d.color, so a reader may see 255 without learning that 300 was asked for, or see an old colour without learning that the depth was the reason.

The luminance difference follows the same pattern with its own floor: 0 or less gives 18, anything from 1 to 8 gives 8, and larger values go through the same depth rule as the colour. Because the depth rule is identical in both functions, I put it into one small helper, capToDepth, that takes the value, the depth, the current default and the name to print. Writing the two warnings twice would be the alternative, and the copies would soon differ. The shift limit of 31 moves into the helper together with the comment that explains it.

For the colour, 300 at depth 8 stores 255 both before and after. The difference is the extra line "Warning!! nBGColor=300 is above the maximum of nDepth=8. Set to 255". The same colour at depth 0 keeps whatever d.color held, and now the log says that nDepth=0 is below 1 and which colour stays. I use the names nBGColor, nBGLumDiff and nDepth because LVCDCSetDefaultBackgroundColor and LVCDCSetDefaultBackgroundLumDiff take parameters of those names, so a search for one of them leads to the right call.

Two details need care when I rearrange those conditions. A disabled setting also ends at 255 or 18, but that is the normal way to switch it off, so it must not warn; I therefore test the enable flag first and the value second. The second detail is a luminance difference of exactly 8. Today it stores 8 at any depth, because the comparison is lumDiff <= 8 and comes before the depth rule. If I changed that to a strict comparison, 8 would reach the depth cap and become 1 at depth 1. So the branch keeps its bound, and only the warning inside it is limited to values below 8.

SetBrightnessStepFactor needs a closer look at where limiting really begins. The code branches at step < -4 and gives 0.5 / 0.65 there. But the slope of 0.03 per step also gives 0.65 - 0.15 = 0.5 at step -5, so -5 gets exactly the factor the slope promises. Warning about -5 would be a false alarm. The first steps that are really limited are -6 and 16, and the warning uses -5..15 as its range. A step of 20 still yields 1.05 / 0.65, and the log now says it is handled as 15.

I considered making these functions return an error instead of a replacement. That would alter what callers get: the strip driver and the record code read the defaults through the same functions, and SetBrightnessStepFactor returns void. Better messages serve the purpose without touching any of that. The new warnings sit inside the setValue branch, so plain reads of the defaults do not trigger them.

The defaults are written while d.lock is held, and the new lines log under that lock. The existing detail lines in both functions already do so, which means this adds no new locking pattern. All new lines use kLogWarn, the level of the two existing warnings. The one compatibility point is the wording itself: anything that matches the old clamp text literally would have to follow, and that still has to be checked.

A test should pin down the values first: steps of -30 and 30 at limit 24, colour 300 at depths 8, 1 and 0, luminance differences of 0, 5, 8, 40 and 300, and brightness steps of -6, -5, 15 and 16. Those must give what they give today. If the log is captured, it should then show a warning for -6 and 16 but none for -5 and 15, and none for a disabled colour or a luminance difference of 8.

@@ -76,13 +76,30 @@
 int sideOf(int side) { return side != 0 ? 1 : 0; }
 
 // Keeps the sign while limiting the size: with a limit of 24, -30 becomes -24 and 30 becomes 24,
-// each with a log line.
-int clampStep(int v, int limit, const char *name)
+// each with a log line that gives the side, the rejected step and the stored one.
+int clampStep(int side, int v, int limit, const char *name)
 {
     if (v >= -limit && v <= limit)
         return v;
-    LVLOG(kLogWarn, "Warning!!%s is too big. Set with the maximum vlaue=%d\n", name, limit);
-    return v < 0 ? -limit : limit;
+    const int stored = v < 0 ? -limit : limit;
+    LVLOG(kLogWarn, "Warning!! %s=%d is outside %d..%d for nIsRearSide=%d. Set to %d\n", name, v, -limit, limit, side,
+          stored);
+    return stored;
+}
+
+// Caps a default at the largest value of its depth; a depth below 1 keeps the current default.
+// Both leave a log line. Limiting the shift to 31 keeps the cap within int32_t.
+int32_t capToDepth(int value, int depth, int32_t current, const char *name)
+{
+    if (depth < 1) {
+        LVLOG(kLogWarn, "Warning!! nDepth=%d is below 1. %s=%d is ignored, %d stays\n", depth, name, value, current);
+        return current;
+    }
+    const int32_t largest = int32_t((int64_t(1) << std::min(depth, 31)) - 1);
+    if (value <= largest)
+        return value;
+    LVLOG(kLogWarn, "Warning!! %s=%d is above the maximum of nDepth=%d. Set to %d\n", name, value, depth, largest);
+    return largest;
 }
 
 } // namespace
@@ -144,11 +161,11 @@
     LVLOG(kLogDetail, "nBlackLumDiffStep=%d, nBlackLumVDiffStep=%d\n", blackLumDiffStep, blackLumVDiffStep);
     LVLOG(kLogDetail, "nChrDiffStep=%d\n", chrDiffStep);
     lv::cdc::BgSteps &st = g_side[s].steps;
-    st.lum = clampStep(lumDiffStep, 24, "nLumDiffStep");
-    st.lumV = clampStep(lumVDiffStep, 24, "nLumVDiffStep");
-    st.blackLum = clampStep(blackLumDiffStep, 48, "nBlackLumDiffStep");
-    st.blackLumV = clampStep(blackLumVDiffStep, 48, "nBlackLumVDiffStep");
-    st.chr = clampStep(chrDiffStep, 16, "nChrDiffStep");
+    st.lum = clampStep(s, lumDiffStep, 24, "nLumDiffStep");
+    st.lumV = clampStep(s, lumVDiffStep, 24, "nLumVDiffStep");
+    st.blackLum = clampStep(s, blackLumDiffStep, 48, "nBlackLumDiffStep");
+    st.blackLumV = clampStep(s, blackLumVDiffStep, 48, "nBlackLumVDiffStep");
+    st.chr = clampStep(s, chrDiffStep, 16, "nChrDiffStep");
 }
 
 void cdcSetBadPixelsSettings(int side, int mode, uint8_t threshold)
@@ -163,9 +180,12 @@
 
 // Scales around a base of 0.65, so step 0 gives 1. Steps down to -4 take off 0.03 each and steps
 // up to 15 add 0.4 / 15 each: -4 gives 0.53 / 0.65, about 0.815, and 6 gives 0.81 / 0.65, about
-// 1.246. Beyond 15 the factor stays at the value for 15; below -4 it is about 0.769.
+// 1.246. Beyond 15 the factor stays at the value for 15; below -4 it is about 0.769. That is what
+// 0.03 a step gives for -5 as well, so the warning starts at -6.
 void SetBrightnessStepFactor(int32_t step)
 {
+    if (step < -5 || step > 15)
+        LVLOG(kLogWarn, "Warning!! Brightness step %d is outside -5..15. Handled as %d\n", step, step < 0 ? -5 : 15);
     double f;
     if (step < -4)
         f = 0.5 / 0.65;
@@ -183,7 +203,8 @@
 int cdcGetRGBChannelSequence(int channels, unsigned sequence, int *order)
 {
     if ((channels != 1 && channels != 3 && channels != 4) || order == nullptr || sequence > 5) {
-        LVLOG(kLogWarn, "Error!! Wrong parameters.\n");
+        LVLOG(kLogWarn, "Error!! Wrong parameters. channels=%d (1, 3 or 4), sequence=%u (0 to 5), order is %s\n",
+              channels, sequence, order != nullptr ? "given" : "null");
         return lv::cdc::kCdcBadValue;
     }
     for (int i = 0; i < channels; ++i)
@@ -209,12 +230,16 @@
         d.userDefined = d.enable && userDefined != 0;
         d.nonuniformBlack = d.enable && nonuniformBlack != 0;
         // An enabled colour is capped at the largest value of its depth: 300 becomes 255 at depth
-        // 8 and 1 at depth 1. Limiting the shift to 31 keeps the cap within int32_t. A depth below
-        // 1 leaves the earlier colour in place.
-        if (color < 0 || d.enable == 0)
+        // 8 and 1 at depth 1. A depth below 1 leaves the earlier colour in place. Switching the
+        // colour off is no fault and gives 255 without a warning.
+        if (d.enable == 0) {
             d.color = 255;
-        else if (depth >= 1)
-            d.color = std::min<int64_t>(color, (int64_t(1) << std::min(depth, 31)) - 1);
+        } else if (color < 0) {
+            LVLOG(kLogWarn, "Warning!! nBGColor=%d is negative. Set to 255\n", color);
+            d.color = 255;
+        } else {
+            d.color = capToDepth(color, depth, d.color, "nBGColor");
+        }
     }
     LVLOG(kLogDetail, "nDoSetVal=%d, nDefaultDoEnableBGColor=%d, DefaultBackgroundColor=%d\n", setValue, d.enable,
           d.color);
@@ -236,13 +261,20 @@
     if (setValue != 0) {
         d.enableLumDiff = enable != 0;
         // At depth 8, 5 is raised to 8, 40 stays and 300 becomes 255. A disabled setting and a
-        // value of 0 or less both give 18, so the returned number does not tell them apart.
-        if (lumDiff <= 0 || d.enableLumDiff == 0)
+        // value of 0 or less both give 18, so the returned number does not tell them apart; only
+        // the second leaves a warning.
+        if (d.enableLumDiff == 0) {
             d.lumDiff = 18;
-        else if (lumDiff <= 8)
+        } else if (lumDiff <= 0) {
+            LVLOG(kLogWarn, "Warning!! nBGLumDiff=%d is not above 0. Set to 18\n", lumDiff);
+            d.lumDiff = 18;
+        } else if (lumDiff <= 8) {
+            if (lumDiff < 8)
+                LVLOG(kLogWarn, "Warning!! nBGLumDiff=%d is below 8. Set to 8\n", lumDiff);
             d.lumDiff = 8;
-        else if (depth >= 1)
-            d.lumDiff = std::min<int64_t>(lumDiff, (int64_t(1) << std::min(depth, 31)) - 1);
+        } else {
+            d.lumDiff = capToDepth(lumDiff, depth, d.lumDiff, "nBGLumDiff");
+        }
     }
     LVLOG(kLogDetail, "nDefaultEnableBGLumDiff=%d, nDefaultBGLumDiff=%d\n", d.enableLumDiff, d.lumDiff);
     return d.lumDiff;
